When a split file's batch is written, the character swaps for its cells are settled anew for every cell: which swaps are set, which one comes first and which byte patterns to search for. When a cell does hold a swapped character, the whole cell is walked again, even if that character stands near its end. Settle the swaps once for all the cells of a batch, and start swapping no earlier than the search has shown to be necessary. The bytes that reach the split files must stay exactly the same, including kept quoted parts, unclosed cells and provenance values.

Apart from plain cells, rows kept whole and the run record's column names, every name, cell and provenance value that goes into a split file passes through put_swapped, which gets its swaps as a pointer to char_swap and a count. It copies the value, unpacks the pointer and count into two char_swap objects, asks holds_either whether either character occurs in the value, and calls swap_two if one does. The result is right. What I want to change is how much of that work is repeated for each value.

The swaps are the same for all cells of a batch, because they come from rules.cells, yet nothing remembers what has been concluded about them. For each cell, put_swapped tests the count twice, and holds_either then moves the second swap to the front if the first is empty, and fills the second from the first if the second is empty. For values of 8 to 63 bytes it also multiplies both characters into eight-byte patterns. When a character is found, swap_two examines the empty cases again with branches of its own. So the rule that a from of 0 means no swap is written out in several places that have to agree.

The second weakness is that holds_either returns only a bool. The search knows where it met the character, but that position is thrown away, so swap_two starts at the first byte of the copy. The comment on put_swapped says that reading back fresh writes stalls the processor, and this is exactly such a read. For a value that holds a swapped character, the bytes before that character are read back for nothing.

I settle the swaps in a small struct, value_swaps, whose constructor takes one or two char_swap values and puts them into a normal form. If the first is empty, the second takes its place. If the second is empty or has the same from as the first, it becomes a copy of the first. After that, first.from equal to 0 means that nothing is swapped, and equal from characters mean that there is a single swap. The two byte patterns are computed there too, so the search only reads them.

The case of two swaps with the same from deserves care. In the present loop the first swap wins, because the second is tested only in the else branch. Copying the first over the second keeps that result, and it lets such a pair take the swap_chars path like any single swap. A default-constructed value_swaps swaps nothing, which replaces the calls that pass nullptr and 0.

The search becomes first_swapped, which returns an offset, or npos when there is nothing to swap. Its promise is deliberately weak: no swapped character lies before the offset. For values shorter than eight bytes the offset is exact. For values read by words it is the start of the word that matched, since finding the exact byte would take extra bit work to save at most seven byte comparisons.

The final word of such a value ends at the value's last byte and may overlap the word before it. Returning the start of that final word is still correct, because every word before it has already been found clean. The condition for entering the loop stays equivalent: today it runs while more than eight bytes remain, and the new one runs while the offset is below the size minus eight.

For values of 64 bytes or more, the present code calls find for the first character and, only if that fails, for the second. An offset needs the earlier of the two. I therefore search for the first character and then look for the second only in the part before that hit. If the first is absent, substr with npos gives the whole value, and std::min picks the right answer because npos is larger than any offset.

Take a cell of 100 bytes whose only comma is at offset 90, with swaps set for the comma and for a vertical bar. Today find reports the comma, and swap_two then compares all 100 bytes of the copy. With the offset, the comma is found at 90, the 90 bytes before it are searched for the bar without a hit, and only the last 10 bytes of the copy are walked. The written bytes are identical.

Now take a cell of 20 bytes with the bar at offset 18 and the same swaps. The words at offsets 0 and 8 are clean, the final word starts at 12 and matches, so the swap covers 8 bytes instead of 20. For the three-byte cell a,b with a single swap of the comma to a semicolon, both ways give a;b, and the new one begins at offset 1.

The settled swaps also have to reach the functions that write cells. Those take split_value_rules, which is declared in the header and used by other files, so I do not want to put derived state into it. Instead cell_rules holds what cell writing needs: the separator, the settled swaps and whether quoted parts are kept. It keeps the names separator and keeps_quoted_parts, so the bodies of append_header, plain_row_bytes, append_plain_row and append_row hardly change. The separator is a reference, which is safe because append_batch builds the object from job.rules and job outlives it.

I considered keeping the pointer and count and only caching the patterns beside them, but the empty cases would still be sorted out per value. Merging the copy and the swap into one loop is another option. I reject it because most values hold no character to swap, and for those a plain memcpy followed by a search of the source is what the present comments argue for. I keep that order.

Two callers outside the row path need the same treatment. provenance_tail swaps only rules.values, so it builds one value_swaps from that single swap and uses it for its four values. line_end_of writes a group's extra values through put_plain_cell, so it builds a cell_rules before its loop. In write_cell, an unclosed cell is written without swaps when quoted parts are kept and with the cells' swaps otherwise, and I express that choice as a value_swaps in place of a count of 0 or 2. The signatures that other files use stay as they are.

One precondition is worth a comment. apply_swaps must not be called with swaps that swap nothing, because an empty value_swaps also counts as single and swap_chars would then be handed a from of 0. put_swapped is its only caller and calls it only when first_swapped has found something, and first_swapped returns npos at once when there is no swap, so a zero byte in a cell is left alone as it is today.

Tests should compare the bytes write_batch leaves in a file, since these helpers are internal. The lengths that matter are 0, 7, 8, 9, 63, 64 and 65, with a swapped character at the first byte, at the last byte and absent. Each should run with no swap, with only the first, with only the second, and with both where the second character comes before the first. A kept quoted part followed by a swapped character, an unclosed cell with quoted parts kept and not kept, and a cell holding a zero byte complete the set. All of these should pass before the change as well as after it.

@@ -23,79 +23,108 @@
 // neither character, and a search call per cell would cost more than the cell.
 constexpr size_t short_value_bytes = 64;
 
-// Replaces first.from by first.to, else second.from by second.to, in every byte of [begin, end);
-// a swap whose from is 0 does nothing.
-void swap_two(char* begin, char* end, char_swap first, char_swap second) {
-  if (second.from == 0) {
-    if (first.from != 0) swap_chars(begin, end, first);
+// Words with the lowest and with the highest bit of every byte set.
+constexpr u64 ones = 0x0101010101010101u;
+constexpr u64 highs = 0x8080808080808080u;
+
+// The characters swapped in a value, worked out once for all the values that share them:
+// first.from becomes first.to, else second.from becomes second.to. A swap given with a from of
+// 0 is none; a single swap stands in both places, and a first.from of 0 swaps nothing.
+struct value_swaps {
+  value_swaps() = default;
+  explicit value_swaps(char_swap one, char_swap other = char_swap()) : first(one), second(other) {
+    if (first.from == 0) first = second;
+    if (second.from == 0 || second.from == first.from) second = first;
+    first_bytes = ones * static_cast<u8>(first.from);
+    second_bytes = ones * static_cast<u8>(second.from);
+  }
+  bool none() const { return first.from == 0; }
+  bool single() const { return second.from == first.from; }
+
+  char_swap first{};
+  char_swap second{};
+  u64 first_bytes = 0;  // first.from in every byte of a word
+  u64 second_bytes = 0;
+};
+
+// Applies swaps, which must swap something, to every byte of [begin, end).
+void apply_swaps(char* begin, char* end, const value_swaps& swaps) {
+  if (swaps.single()) {
+    swap_chars(begin, end, swaps.first);
     return;
   }
-  if (first.from == 0) {
-    swap_chars(begin, end, second);
-    return;
-  }
   for (char* at = begin; at != end; ++at) {
-    if (*at == first.from) {
-      *at = first.to;
-    } else if (*at == second.from) {
-      *at = second.to;
-    }
-  }
-}
-
-// Whether value holds first.from or second.from (a from of 0 is none). A short value is read
-// eight bytes at a time, without a call: a byte equal to a character is a zero byte of the word
-// xor that character repeated.
-bool holds_either(std::string_view value, char_swap first, char_swap second) {
-  if (first.from == 0) first = second;
-  if (first.from == 0) return false;
-  if (second.from == 0) second = first;
+    if (*at == swaps.first.from) {
+      *at = swaps.first.to;
+    } else if (*at == swaps.second.from) {
+      *at = swaps.second.to;
+    }
+  }
+}
+
+// An offset in value before which no character to swap lies; npos when value holds none. A
+// short value is read eight bytes at a time, without a call, and the offset is then that of the
+// word found: a byte equal to a character is a zero byte of the word xor that character repeated.
+size_t first_swapped(std::string_view value, const value_swaps& swaps) {
+  constexpr size_t nowhere = std::string_view::npos;
+  if (swaps.none()) return nowhere;
   constexpr size_t word_bytes = sizeof(u64);
   if (value.size() >= short_value_bytes) {
-    return value.find(first.from) != std::string_view::npos ||
-           (second.from != first.from && value.find(second.from) != std::string_view::npos);
+    const size_t at = value.find(swaps.first.from);
+    if (swaps.single()) return at;
+    // The second character matters only before the first one; npos is above every offset.
+    return std::min(at, value.substr(0, at).find(swaps.second.from));
   }
   if (value.size() < word_bytes) {
-    for (const char c : value) {
-      if (c == first.from || c == second.from) return true;
-    }
-    return false;
-  }
-  constexpr u64 ones = 0x0101010101010101u;
-  constexpr u64 highs = 0x8080808080808080u;
-  const u64 first_bytes = ones * static_cast<u8>(first.from);
-  const u64 second_bytes = ones * static_cast<u8>(second.from);
-  const auto holds_one = [first_bytes, second_bytes](const char* at) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == swaps.first.from || value[i] == swaps.second.from) return i;
+    }
+    return nowhere;
+  }
+  const auto holds_one = [&swaps](const char* at) {
     u64 word;
     std::memcpy(&word, at, word_bytes);
-    const u64 x = word ^ first_bytes;
-    const u64 y = word ^ second_bytes;
+    const u64 x = word ^ swaps.first_bytes;
+    const u64 y = word ^ swaps.second_bytes;
     return ((((x - ones) & ~x) | ((y - ones) & ~y)) & highs) != 0;
   };
-  const char* at = value.data();
-  const char* const end = at + value.size();
-  for (; end - at > static_cast<std::ptrdiff_t>(word_bytes); at += word_bytes) {
-    if (holds_one(at)) return true;
-  }
-  return holds_one(end - word_bytes);
-}
-
-// Copies value to to with the swaps (count of them) applied; returns the end of the copy. The
-// value is searched where it lies, not in the copy just written: most values hold no character
-// to swap, and reading back fresh writes stalls the processor.
-char* put_swapped(char* to, std::string_view value, const char_swap* swaps, size_t count) {
+  const size_t last = value.size() - word_bytes;
+  for (size_t at = 0; at < last; at += word_bytes) {
+    if (holds_one(value.data() + at)) return at;
+  }
+  return holds_one(value.data() + last) ? last : nowhere;
+}
+
+// Copies value to to with the swaps applied; returns the end of the copy. The value is searched
+// where it lies, not in the copy just written: most values hold no character to swap, and
+// reading back fresh writes stalls the processor. The copy is read back only from where the
+// search ended.
+char* put_swapped(char* to, std::string_view value, const value_swaps& swaps) {
   std::memcpy(to, value.data(), value.size());
-  const char_swap first = count > 0 ? swaps[0] : char_swap();
-  const char_swap second = count > 1 ? swaps[1] : char_swap();
-  if (holds_either(value, first, second)) swap_two(to, to + value.size(), first, second);
-  return to + value.size();
-}
-
-void append_value(std::string& out, std::string_view value, const char_swap* swaps, size_t count) {
+  char* const end = to + value.size();
+  const size_t start = first_swapped(value, swaps);
+  if (start != std::string_view::npos) apply_swaps(to + start, end, swaps);
+  return end;
+}
+
+void append_value(std::string& out, std::string_view value, const value_swaps& swaps) {
   const size_t start = out.size();
   out.resize(start + value.size());
-  put_swapped(out.data() + start, value, swaps, count);
-}
+  put_swapped(out.data() + start, value, swaps);
+}
+
+// What writing names and cells takes of a batch's rules, the cells' swaps worked out; valid
+// while the rules it was made from are.
+struct cell_rules {
+  explicit cell_rules(const split_value_rules& rules)
+      : separator(rules.separator),
+        swaps(rules.cells[0], rules.cells[1]),
+        keeps_quoted_parts(rules.keeps_quoted_parts) {}
+
+  const std::string& separator;
+  value_swaps swaps;
+  bool keeps_quoted_parts;
+};
 
 // A cell whose quote never closed in the source (it was kept as the text it is) would run on
 // into the following lines for any CSV reader: it is written quoted, its quotes doubled.
@@ -117,33 +146,33 @@
   batch_lines(std::string& text, uni::fileio& file) : text_(text), file_(file) { text_.clear(); }
   std::string& text() { return text_; }
   // Appends value with the swaps applied, written out a piece at a time.
-  void write_value(std::string_view value, const char_swap* swaps, size_t count) {
+  void write_value(std::string_view value, const value_swaps& swaps) {
     while (value.size() > write_piece_bytes) {
-      append_value(text_, value.substr(0, write_piece_bytes), swaps, count);
+      append_value(text_, value.substr(0, write_piece_bytes), swaps);
       value.remove_prefix(write_piece_bytes);
       write_out();
     }
-    append_value(text_, value, swaps, count);
+    append_value(text_, value, swaps);
     if (text_.size() >= write_out_bytes) write_out();
   }
   // A name or cell with the cells' swaps applied (an unclosed one quoted), a piece at a time.
   // A quoted part that is kept, and the quotes put around an unclosed cell when quoted parts
   // are kept, need no swap: a reader of quoted fields takes what they hold for text.
-  void write_cell(std::string_view cell, const split_value_rules& rules) {
+  void write_cell(std::string_view cell, const cell_rules& rules) {
     if (!is_unclosed_cell(cell)) {
       const size_t kept = rules.keeps_quoted_parts ? quoted_prefix_length(cell, 0) : 0;
-      if (kept > 0) write_value(cell.substr(0, kept), nullptr, 0);
-      write_value(cell.substr(kept), rules.cells, 2);
+      if (kept > 0) write_value(cell.substr(0, kept), value_swaps());
+      write_value(cell.substr(kept), rules.swaps);
       return;
     }
-    const size_t swap_count = rules.keeps_quoted_parts ? 0 : 2;
+    const value_swaps swaps = rules.keeps_quoted_parts ? value_swaps() : rules.swaps;
     std::string quoted = "\"";
     for (size_t at = 0; at < cell.size(); at += write_piece_bytes) {
       append_quotes_doubled(quoted, cell.substr(at, write_piece_bytes));
-      write_value(quoted, rules.cells, swap_count);
+      write_value(quoted, swaps);
       quoted.clear();
     }
-    write_value("\"", rules.cells, swap_count);
+    write_value("\"", swaps);
   }
   // Room for bytes more at the end of the lines, to be filled by the caller.
   char* extend(size_t bytes) {
@@ -172,7 +201,7 @@
   bool written_ = true;
 };
 
-void append_header(batch_lines& out, const std::vector<std::string>& names, const split_value_rules& rules, bool raw) {
+void append_header(batch_lines& out, const std::vector<std::string>& names, const cell_rules& rules, bool raw) {
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out.text() += rules.separator;
     out.write_cell(names[i], rules);
@@ -193,7 +222,7 @@
 // The bytes of a row's line when each of its values keeps its length (no cell of it is
 // unclosed, and none is so long that it goes in pieces); 0 otherwise. Its first plain cells are
 // written as they are.
-size_t plain_row_bytes(const row_cells& fields, size_t named, const std::string* tail, const split_value_rules& rules,
+size_t plain_row_bytes(const row_cells& fields, size_t named, const std::string* tail, const cell_rules& rules,
                        size_t plain) {
   const size_t values = std::max(named, fields.size()) + (tail != nullptr ? 1 : 0);
   size_t bytes = (values > 0 ? values - 1 : 0) * rules.separator.size() + 1;
@@ -208,15 +237,15 @@
 
 // Copies a cell that is not unclosed to to, with the cells' swaps applied after the quoted part
 // that is kept (as write_cell); returns the end of the copy.
-char* put_plain_cell(char* to, std::string_view cell, const split_value_rules& rules) {
+char* put_plain_cell(char* to, std::string_view cell, const cell_rules& rules) {
   const size_t kept = rules.keeps_quoted_parts ? quoted_prefix_length(cell, 0) : 0;
   if (kept > 0) to = put_text(to, cell.substr(0, kept));
-  return put_swapped(to, cell.substr(kept), rules.cells, 2);
+  return put_swapped(to, cell.substr(kept), rules.swaps);
 }
 
 // append_row for a row of plain_row_bytes: its line is made in place, in one piece of room.
 void append_plain_row(batch_lines& out, const row_cells& fields, size_t named, const std::string* tail,
-                      const split_value_rules& rules, size_t bytes, size_t plain) {
+                      const cell_rules& rules, size_t bytes, size_t plain) {
   char* at = out.extend(bytes);
   for (size_t i = 0; i < named; ++i) {
     if (i > 0) at = put_text(at, rules.separator);
@@ -242,7 +271,7 @@
 // its value whatever the row carries beyond them. Its first plain cells (no more than it has)
 // need no swap and are not unclosed.
 void append_row(batch_lines& out, const row_cells& fields, size_t named, const std::string* tail,
-                const split_value_rules& rules, size_t plain) {
+                const cell_rules& rules, size_t plain) {
   if (const size_t bytes = plain_row_bytes(fields, named, tail, rules, plain)) {
     append_plain_row(out, fields, named, tail, rules, bytes, plain);
     return;
@@ -253,7 +282,7 @@
   }
   if (tail != nullptr) {
     out.text() += rules.separator;
-    out.write_value(*tail, nullptr, 0);
+    out.write_value(*tail, value_swaps());
   }
   for (size_t i = named; i < fields.size(); ++i) {
     out.text() += rules.separator;
@@ -291,7 +320,8 @@
 // The lines of a batch's rows, after the header line of a file that has none.
 void append_batch(batch_lines& lines, const batch_job& job, const std::vector<pending_row>& rows,
                   const packed_cell_rows& cells) {
-  if (job.is_new) append_header(lines, job.header, job.rules, job.raw);
+  const cell_rules rules(job.rules);
+  if (job.is_new) append_header(lines, job.header, rules, job.raw);
   if (job.all_whole) {
     // Rows kept whole alone are read as the packed text holds them, line after line, without a
     // look at the rows' records.
@@ -314,7 +344,7 @@
       continue;
     }
     const size_t plain = plain_cut_cells ? std::min(static_cast<size_t>(row.plain_cells), row_values.size()) : 0;
-    append_row(lines, row_values, job.named, tail, job.rules, plain);
+    append_row(lines, row_values, job.named, tail, rules, plain);
   }
 }
 
@@ -343,15 +373,16 @@
 }
 
 std::string provenance_tail(const split_metadata& state, const split_value_rules& rules) {
+  const value_swaps swaps(rules.values);
   std::string tail;
-  append_value(tail, state.tool_label, &rules.values, 1);
+  append_value(tail, state.tool_label, swaps);
   tail += rules.separator;
   if (state.run_time.size() > run_time_prefix_length)
-    append_value(tail, state.run_time.substr(run_time_prefix_length), &rules.values, 1);
+    append_value(tail, state.run_time.substr(run_time_prefix_length), swaps);
   tail += rules.separator;
-  append_value(tail, state.artifact_type, &rules.values, 1);
+  append_value(tail, state.artifact_type, swaps);
   tail += rules.separator;
-  append_value(tail, state.csv_source, &rules.values, 1);
+  append_value(tail, state.csv_source, swaps);
   return tail;
 }
 
@@ -376,12 +407,13 @@
 std::string line_end_of(const csv_group_state& group, const split_metadata& state,
                         const split_value_rules& rules, bool raw) {
   std::string text;
+  const cell_rules cells(rules);
   for (const auto& [name, value] : group.extra_columns) {
     if (value.size() > max_line_end_bytes || is_unclosed_cell(value)) return {};
     text += rules.separator;
     const size_t start = text.size();
     text.resize(start + value.size());
-    text.resize(static_cast<size_t>(put_plain_cell(text.data() + start, value, rules) - text.data()));
+    text.resize(static_cast<size_t>(put_plain_cell(text.data() + start, value, cells) - text.data()));
   }
   if (!raw) {
     text += rules.separator;
